The protocol engine tests check data traffic mainly in one direction. After a handshake, after a renegotiation and after a deferred key install, the client sends a packet and the server opens it, but the answer is not tried. What the data channel does with altered, repeated, reordered or late packets should be pinned down through the engine too, along with payload lengths under both GCM and CBC ciphers, and a changed peer id in a v2 header. A mistake there would lose or wrongly accept tunnel traffic while the handshake tests still pass.

The session tests prove that a handshake completes and that one data packet then gets through. In the wrapping-mode test the client encrypts 1, 2, 3, 4, the server receives it, and `pair.server.tun[0]` is compared. The renegotiation test and the deferred-install test end the same way. In all three places the receiver is the server, and nothing there looks at `pair.client.tun`.

That matters because the two directions do not share state. `init_cipher` takes an encrypt key and a decrypt key, and each sender numbers its own packets. If the client's decrypt slice were wrong, the server could still open everything the client sends, and the wrapping-mode and deferred-install tests would stay green. The reverse packet is cheap to try, because the engine's `encrypt` returns the packet and `receive` accepts it directly.

I want one small helper for this. `expect_delivery` encrypts at one engine, requires a non-empty packet, hands it to the other engine and requires the tunnel list to grow by exactly one entry equal to the payload. It compares against the size before the call, so it also works in a test where the list already holds something.

I do not replace the existing client-to-server checks with the helper. The wrapping-mode test asserts that the server's list has exactly one entry, which also proves that nothing leaked into the tunnel during the handshake. A check relative to the previous size would lose that. So the old assertions stay, the reverse direction comes after them, and in the wrapping-mode test I also require the client's list to hold exactly one entry. The comparison of the error totals with zero follows and now covers the answer as well.

The second need is the handling of packets that do not arrive cleanly. The replay window has its own rules in `packet_id.hpp`, but those rules protect the tunnel only if the data channel applies them in the right order: a cheap check, then authentication, then recording the id. That order is best tested through the engine, with real packets and both ends in place.

For alteration I take one genuine packet and flip the lowest bit of each byte in turn. Every altered copy must leave the server's tunnel empty. Then the genuine packet is delivered and must be accepted. This last step is the important one: if an altered copy could record its packet id before authentication, the genuine packet would be refused as a repeat. The test runs with AES-256-GCM and AES-256-CBC, since the two families authenticate in different ways.

The first byte is a slightly different case. Flipping its lowest bit turns key 0 into key 1, which does not exist at that moment, so the packet should be refused by classification and not by the cipher. The visible result is the same, an empty tunnel, and that is all I assert. I avoid naming an error code for each position, because the reason probably differs between the header, the packet id and the rest.

For repeats and reordering, four packets carry the ids 1 to 4 and arrive as 3, 1, 4, 2. By the window code, id 3 sets the highest id to 3 and the span to 3. Id 1 is then 2 behind, which is less than 3, and its bit is clear, so it is accepted. Id 4 extends the window by one, and id 2 is again 2 behind with a clear bit. All four payloads must reach the tunnel in arrival order with no error counted. When the same four packets are delivered again, each bit is already set, so the list must stay at four entries and the error total must rise.

The far edge of the window deserves exact values. `REPLAY_WINDOW_SIZE` is 2048, and the condition for refusal is `delta >= span_`. I encrypt 2049 packets and deliver only the last one, id 2049, which sets the span to 2048. Id 2 is then 2047 behind and must be accepted, while id 1 is 2048 behind and must be refused. I take the size from `PacketIDReceive` so that the test states the relation and not a copied number, and I include its header directly because the test now uses that name itself.

The window also forgets after a pause. On each check, `now >= expire_` raises the floor to the highest id seen, and `expire_` is 30 seconds after the previous check. So I deliver id 2, wait, and then deliver id 1. After 29 seconds the comparison is false, the floor is still 0 and id 1 is accepted, which gives two entries. After 30 seconds the floor becomes 2, id 1 is refused, and the list stays at one entry. In both cases a newly encrypted packet must still get through. Only the shared clock moves and no housekeeping runs, so timers should not interfere.

Payload length is the other dimension. In CBC mode the padding depends on the length, and the block is 16 bytes for AES and 8 for Blowfish. I try every length from 1 to 33, which passes through each padding case at least twice whatever small fixed prefix is encrypted along with the payload, and then 1000 bytes. The bytes count upwards from 0xA0, so shifted or cut contents differ from what is expected. An empty payload is left out, because an empty tunnel buffer cannot be told apart from a refused packet in this harness.

For data v2, the present test ends when the server has opened one packet with peer id 5. The data channel interface receives the 4-byte v2 header for both encryption and decryption, so the header is meant to be authenticated. I send a second packet with its last peer id byte changed from 5 to 6 and require the server's list to stay at one entry. That pair sets `use_data_v2` on the client only, so the server probably answers with a v1 packet. I require the client to accept the answer but do not assert its header.

In the renegotiation test I also compare the payload that arrives after the key change, since the present lines check only the count, and then try the answer. The client should accept it whether the server has already moved to the new key or still sends under the old one. In the deferred test the reverse packet shows that the client's late install covered the receiving keys as well as the sending ones.

I considered writing the replay cases against `PacketIDReceive` alone. That would be more precise about error codes, but it would say nothing about whether the data channel calls the window correctly, which is the gap here. Going through the engine costs a few thousand small encryptions and needs nothing new from the fixture.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "core/protocol/packet_id.hpp"
 #include "tests/protocol/engine_fixture.hpp"
 #include "tests/support/test_helpers.hpp"
 
@@ -59,6 +60,27 @@
     Time now;
     TestEngine engine;
 };
+
+// A payload of n bytes that count upwards from 0xA0, so that shifted or cut contents show.
+Bytes counted_payload(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(0xA0 + i);
+    return out;
+}
+
+// Encrypts payload at one engine and hands the packet to the other, whose tunnel must then have
+// exactly one more entry, equal to the payload. Entries from earlier packets may be there already.
+void expect_delivery(TestEngine& from, TestEngine& to, const Bytes& payload)
+{
+    const Bytes packet = from.encrypt(payload);
+    ASSERT_FALSE(packet.empty());
+    const std::size_t before = to.tun.size();
+    to.receive(packet);
+    ASSERT_EQ(to.tun.size(), before + 1);
+    EXPECT_EQ(to.tun.back(), payload);
+}
 
 // ---- classification
 
@@ -404,6 +426,9 @@
         pair.server.receive(pair.client.encrypt({1, 2, 3, 4}));
         ASSERT_EQ(pair.server.tun.size(), 1u);
         EXPECT_EQ(pair.server.tun[0], Bytes({1, 2, 3, 4}));
+        // The other direction has keys and packet ids of its own, so it is tried as well.
+        expect_delivery(pair.server, pair.client, {5, 6, 7});
+        EXPECT_EQ(pair.client.tun.size(), 1u);
         // The totals must be zero on both sides: a handshake that succeeds only after some counted
         // error fails here.
         EXPECT_EQ(pair.client.counting.total(), 0u);
@@ -438,6 +463,13 @@
     v2pair.server.receive(v2);
     ASSERT_EQ(v2pair.server.tun.size(), 1u);
     EXPECT_EQ(v2pair.server.tun[0], Bytes({9, 9, 9}));
+    // The header is authenticated with the payload: a packet with another peer id is refused.
+    Bytes other_peer = v2pair.client.encrypt({9, 9, 9});
+    other_peer.at(3) = 0x06;
+    v2pair.server.receive(other_peer);
+    EXPECT_EQ(v2pair.server.tun.size(), 1u);
+    // Only the client is set to data v2; it must still take what the server sends.
+    expect_delivery(v2pair.server, v2pair.client, {8, 8, 8});
 }
 
 TEST(DataPackets, EngineMessagesHaveTheDocumentedBytes)
@@ -492,6 +524,124 @@
     pair.client.wire.clear();
     pair.client.send_explicit_exit_notify();
     EXPECT_TRUE(pair.client.wire.empty());
+}
+
+TEST(DataPackets, PayloadLengthsInBothCipherFamilies)
+{
+    const struct
+    {
+        CryptoAlgs::Type cipher;
+        CryptoAlgs::Type digest;
+    } rows[] = {{CryptoAlgs::AES_128_GCM, CryptoAlgs::SHA256},
+                {CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256},
+                {CryptoAlgs::AES_128_CBC, CryptoAlgs::SHA1},
+                {CryptoAlgs::AES_256_CBC, CryptoAlgs::SHA256},
+                {CryptoAlgs::BF_CBC, CryptoAlgs::SHA1}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(CryptoAlgs::name(r.cipher));
+        EngineSetup setup;
+        setup.cipher = r.cipher;
+        setup.digest = r.digest;
+        EnginePair pair(setup);
+        pair.pump();
+        ASSERT_TRUE(pair.client.data_channel_ready());
+        ASSERT_TRUE(pair.server.data_channel_ready());
+        // 1 to 33 bytes pass through every padding length of a 16-byte block at least twice.
+        for (std::size_t n = 1; n <= 33; ++n)
+        {
+            SCOPED_TRACE(n);
+            expect_delivery(pair.client, pair.server, counted_payload(n));
+            expect_delivery(pair.server, pair.client, counted_payload(n));
+        }
+        expect_delivery(pair.client, pair.server, counted_payload(1000));
+        expect_delivery(pair.server, pair.client, counted_payload(1000));
+    }
+}
+
+TEST(DataPackets, AlteredByteAnywhereIsRefused)
+{
+    for (CryptoAlgs::Type cipher : {CryptoAlgs::AES_256_GCM, CryptoAlgs::AES_256_CBC})
+    {
+        SCOPED_TRACE(CryptoAlgs::name(cipher));
+        EngineSetup setup;
+        setup.cipher = cipher;
+        EnginePair pair(setup);
+        pair.pump();
+        const Bytes genuine = pair.client.encrypt(counted_payload(20));
+        ASSERT_FALSE(genuine.empty());
+        // In byte 0 the changed bit names key 1, which does not exist yet.
+        for (std::size_t i = 0; i < genuine.size(); ++i)
+        {
+            Bytes altered = genuine;
+            altered[i] = static_cast<unsigned char>(altered[i] ^ 0x01);
+            pair.server.receive(altered);
+            EXPECT_TRUE(pair.server.tun.empty()) << "byte " << i;
+        }
+        EXPECT_FALSE(pair.server.invalidated());
+        // No altered copy may have used up the packet id: the genuine packet still counts as new.
+        pair.server.receive(genuine);
+        ASSERT_EQ(pair.server.tun.size(), 1u);
+        EXPECT_EQ(pair.server.tun[0], counted_payload(20));
+    }
+}
+
+TEST(DataPackets, ReorderedAreTakenRepeatedAreNot)
+{
+    EnginePair pair;
+    pair.pump();
+    std::vector<Bytes> packets;
+    for (std::size_t n = 1; n <= 4; ++n)
+        packets.push_back(pair.client.encrypt(counted_payload(n)));
+    // Packet ids 3, 1, 4, 2 in the order of arrival.
+    const std::size_t order[] = {2, 0, 3, 1};
+    for (std::size_t i : order)
+        pair.server.receive(packets[i]);
+    ASSERT_EQ(pair.server.tun.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(pair.server.tun[k], counted_payload(order[k] + 1));
+    EXPECT_EQ(pair.server.counting.total(), 0u);
+    for (const Bytes& p : packets)
+        pair.server.receive(p);
+    EXPECT_EQ(pair.server.tun.size(), 4u);
+    EXPECT_GT(pair.server.counting.total(), 0u);
+    expect_delivery(pair.client, pair.server, {9, 9, 9});
+}
+
+TEST(DataPackets, ReplayWindowEndsAtItsSize)
+{
+    EnginePair pair;
+    pair.pump();
+    constexpr std::uint32_t window = PacketIDReceive::REPLAY_WINDOW_SIZE;
+    // packets[i] has packet id i + 1 and carries i, so the last one has id window + 1.
+    std::vector<Bytes> packets;
+    for (std::uint32_t i = 0; i <= window; ++i)
+        packets.push_back(pair.client.encrypt(be32(i)));
+    pair.server.receive(packets[window]);
+    // Id 2 is window - 1 behind the newest and still inside; id 1 is one further and outside.
+    pair.server.receive(packets[1]);
+    ASSERT_EQ(pair.server.tun.size(), 2u);
+    EXPECT_EQ(pair.server.tun[1], be32(1));
+    pair.server.receive(packets[0]);
+    EXPECT_EQ(pair.server.tun.size(), 2u);
+}
+
+TEST(DataPackets, LatePacketIsRefusedAfterAPause)
+{
+    // The window stops looking back once 30 s have passed without a packet.
+    for (unsigned long pause : {29ul, 30ul})
+    {
+        SCOPED_TRACE(pause);
+        EnginePair pair;
+        pair.pump();
+        const Bytes late = pair.client.encrypt({1});
+        expect_delivery(pair.client, pair.server, {2});
+        pair.now += Duration::seconds(pause);
+        pair.server.receive(late);
+        EXPECT_EQ(pair.server.tun.size(), pause < 30 ? 2u : 1u);
+        // New packets pass in either case.
+        expect_delivery(pair.client, pair.server, {3});
+    }
 }
 
 TEST(KeyDerivation, TlsEkmFailsWithDocumentedError)
@@ -664,6 +814,8 @@
     pair.server.tun.clear();
     pair.server.receive(pair.client.encrypt({7}));
     ASSERT_EQ(pair.server.tun.size(), 1u);
+    EXPECT_EQ(pair.server.tun[0], Bytes(1, 7));
+    expect_delivery(pair.server, pair.client, {8});
     EXPECT_FALSE(pair.client.invalidated());
 }
 
@@ -891,6 +1043,8 @@
     pair.server.receive(p);
     ASSERT_EQ(pair.server.tun.size(), 1u);
     EXPECT_EQ(pair.server.tun[0], Bytes({5, 6}));
+    // The late install must have covered the receiving keys as well.
+    expect_delivery(pair.server, pair.client, {6, 5});
 }
 
 TEST(Mends, KeyLimitRenegotiationWhileWaitingToBecomePrimaryIsKept)
